The failure tests for run-length bitmaps are much thinner for 4-bit files than for 8-bit ones: one overlong run is refused and one good run is accepted. Please hold 4-bit streams to the same rules on rows, the last row, missing data and the image-size field. The truncation test should cut 4-bit streams too. Its 8-bit sample is itself damaged, so most of its codes go untested. It should start from files that really decode. Please also check the picture size limit with run-length files, where a tiny file can declare a huge picture.

The 4-bit coverage sits at the end of the run-length test. It takes an 8-bit layout, switches `bitCount`, `compression` and `palette` by hand, and tries two streams on an 8 by 1 picture. `{9, 0x12, 0, 1}` must be refused and `{8, 0x12, 0, 1}` must decode. The comment there says four-bit runs are held to the same rules, but one overlong encoded run is the only rule those lines check.

That matters because the 4-bit form differs from the 8-bit form exactly where bounds mistakes are easy to make. A data byte holds two pixels, so an absolute run of 4 pixels takes 2 bytes, not 4, and a run of 5 pixels takes 3 bytes plus one byte of padding. A decoder that counts pixels as bytes can still pass both present checks, because neither of them contains an absolute run.

I add a small builder, `Rle4`, next to the 8-bit one and base it on `Rle8`, so the two differ only in depth, compression code and palette size. Repeating the three assignments for each new stream would bury the codes, which are the interesting part. The 4-bit cases then get their own test, so a failure there names the 4-bit form directly. The two existing 8 by 1 streams move into it with the same expectations.

The accepted streams come first, because the fixture clears the message boxes before each test and I can then also require that none has appeared. `{0, 4, 0x12, 0x34, 0, 1}` on a 4 by 2 picture is the telling one. Read correctly, it is 4 pixels from 2 bytes followed by the end-of-bitmap code. A decoder that took one byte per pixel would consume `0x12, 0x34, 0, 1` as pixels, find no end code and refuse the file. Nothing in the present 4-bit lines would reveal that.

The refused streams follow the rules documented for the decoder: codes may not run past a row, the last row or the data, and the end-of-bitmap code is required. `{2, 0x12, 0, 3, 0x12, 0x30, 0, 1}` writes 2 pixels and then 3 more into a 4-pixel row, so it must give the conversion error. `{0, 4, 0x12}` promises 4 pixels but holds the byte for only 2 of them. I also set `sizeImage` to 2 on a stream whose end code lies in bytes 3 and 4, since the 8-bit case already pins that the field bounds the codes.

The truncation test has a quieter problem. Its comment speaks of cutting a valid file, but the 8-bit stream begins `2, 1, 0, 2, 3, 4`. After a run of 2 pixels, `0, 2` is a delta, not an absolute run, because absolute runs start at 3 pixels. The delta moves 3 columns and 4 rows, which puts the position at column 5, row 4 of a 4 by 2 picture. The decoder should refuse the file there, so cuts further along never exercise the codes that follow.

I replace that stream with one that contains what the old one seems to intend. It is a 1-pixel run, an absolute run of 3 with its padding byte, an end of line, a delta of one column, another 1-pixel run and the end-of-bitmap code. The 4-bit counterpart is 6 pixels wide, so that its absolute run of 5 pixels also needs padding. The position stays inside the picture throughout both streams. Deltas that leave the picture keep their own explicit checks in the 8-bit run-length test.

To stop such a sample from slipping in again, the loop now decodes the whole file before cutting it and asserts that the result is not null. An `ASSERT_NE` fits better than an `EXPECT_NE` here, because the cuts say little when the uncut file is already bad. The assertion runs for every form, with and without the file header, both of which the decoder documents as accepted. The check on each cut stays as it is: no box when an image comes back, otherwise exactly one.

The size limit needs a run-length case because the limit exists for those files. In the present at-limit check, a 4096 by 4096 picture at 24 bits is refused with the conversion error because the pixel data is missing, so acceptance at the limit is never seen. A run-length stream of just `{0, 1}` is complete at any size. At 65536 by 257 it must give the out-of-memory message, and at 4096 by 4096, which is exactly `MaxImagePixels`, it must decode.

That last decode allocates about 48 MB, which is acceptable for one image that is freed when the test ends. I use the 4-bit form for it and test the refusal above the limit in both depths. I do not compare colours, since these tests are about refusal and acceptance, and pixel values probably belong with the tests for good pictures. No program behaviour changes. The expectations rest on the documented rules and on the results already pinned for 8-bit streams.

@@ -51,6 +51,15 @@
     return s;
 }
 
+// The same with 4-bit codes: a data byte holds two pixels, the high half first.
+BmpLayout Rle4(std::vector<uint8_t> codes, int width = 4, int height = 2) {
+    BmpLayout s = Rle8(std::move(codes), width, height);
+    s.bitCount = 4;
+    s.compression = 2;
+    s.palette = TestPalette(16);
+    return s;
+}
+
 } // namespace
 
 TEST_F(ImageErrors, MissingFilesAreSilentThroughLoadBMPButReportedByLoadDIBImage) {
@@ -141,6 +150,11 @@
     s.width = 1 << 12;
     s.height = 1 << 12;
     ExpectRefused(BuildBmp(s), Conversion);
+    // Run-length codes may skip every pixel, so a tiny file is complete and the limit decides.
+    ExpectRefused(BuildBmp(Rle8({0, 1}, 1 << 16, (1 << 8) + 1)), OutOfMemory);
+    ExpectRefused(BuildBmp(Rle4({0, 1}, 1 << 16, (1 << 8) + 1)), OutOfMemory);
+    ImagePtr atLimit = Decode(BuildBmp(Rle4({0, 1}, 1 << 12, 1 << 12)));
+    EXPECT_NE(atLimit, nullptr);
 }
 
 TEST_F(ImageErrors, PixelDataCutShortIsAConversionError) {
@@ -206,15 +220,33 @@
     BmpLayout bounded = Rle8({2, 1, 0, 1});
     bounded.sizeImage = 2;
     ExpectRefused(BuildBmp(bounded), Conversion);
-    // Four-bit runs are held to the same rules.
-    BmpLayout four = Rle8({9, 0x12, 0, 1}, 8, 1);
-    four.bitCount = 4;
-    four.compression = 2;
-    four.palette = TestPalette(16);
-    ExpectRefused(BuildBmp(four), Conversion);
-    four.bits = {8, 0x12, 0, 1};
-    ImagePtr ok = Decode(BuildBmp(four));
-    EXPECT_NE(ok, nullptr);
+}
+
+TEST_F(ImageErrors, FourBitRunLengthCodesAreHeldToTheSameRules) {
+    // A run and an absolute run (4 pixels in 2 bytes) that just fill their rows are fine.
+    ImagePtr run = Decode(BuildBmp(Rle4({8, 0x12, 0, 1}, 8, 1)));
+    EXPECT_NE(run, nullptr);
+    ImagePtr absolute = Decode(BuildBmp(Rle4({0, 4, 0x12, 0x34, 0, 1})));
+    EXPECT_NE(absolute, nullptr);
+    EXPECT_TRUE(headless::messageBoxes().empty());
+
+    // Runs one pixel too long for an 8-pixel and a 4-pixel row, and an absolute run past the row.
+    ExpectRefused(BuildBmp(Rle4({9, 0x12, 0, 1}, 8, 1)), Conversion);
+    ExpectRefused(BuildBmp(Rle4({5, 0x12, 0, 1})), Conversion);
+    ExpectRefused(BuildBmp(Rle4({2, 0x12, 0, 3, 0x12, 0x30, 0, 1})), Conversion);
+    // A delta beyond the last row, one beyond the row's end, and writing after the last row.
+    ExpectRefused(BuildBmp(Rle4({0, 2, 0, 3, 0, 1})), Conversion);
+    ExpectRefused(BuildBmp(Rle4({0, 2, 5, 0, 0, 1})), Conversion);
+    ExpectRefused(BuildBmp(Rle4({1, 0x10, 0, 0, 1, 0x10, 0, 0, 1, 0x10, 0, 1})), Conversion);
+    // Data that stops without an end-of-bitmap code, mid-code, or inside an absolute run.
+    ExpectRefused(BuildBmp(Rle4({2, 0x12, 0, 0})), Conversion);
+    ExpectRefused(BuildBmp(Rle4({2, 0x12, 0})), Conversion);
+    ExpectRefused(BuildBmp(Rle4({0, 4, 0x12})), Conversion);
+    ExpectRefused(BuildBmp(Rle4({0, 2})), Conversion);
+    // The end-of-bitmap code lies beyond the image-size field.
+    BmpLayout bounded = Rle4({2, 0x12, 0, 1});
+    bounded.sizeImage = 2;
+    ExpectRefused(BuildBmp(bounded), Conversion);
 }
 
 TEST_F(ImageErrors, EveryTruncationOfEveryFormIsHandled) {
@@ -232,7 +264,9 @@
     pal.palette = TestPalette(16);
     pal.bits = PackIndexed(3, 2, 4, false, [](int x, int) { return static_cast<uint8_t>(x); });
     forms.push_back(pal);
-    forms.push_back(Rle8({2, 1, 0, 2, 3, 4, 0, 0, 0, 2, 1, 1, 1, 7, 0, 1}));
+    // Run, padded absolute run, end of line, delta, run, end of bitmap.
+    forms.push_back(Rle8({1, 1, 0, 3, 2, 3, 4, 0, 0, 0, 0, 2, 1, 0, 1, 7, 0, 1}));
+    forms.push_back(Rle4({1, 0x10, 0, 5, 0x23, 0x45, 0x60, 0, 0, 0, 0, 2, 1, 0, 1, 0x70, 0, 1}, 6));
     BmpLayout masked;
     masked.width = 2;
     masked.height = 2;
@@ -246,6 +280,9 @@
             BmpLayout s = form;
             s.fileHeader = fileHeader;
             std::vector<uint8_t> bytes = BuildBmp(s);
+            // The uncut file must be good, or the cuts would not reach all of its codes.
+            ImagePtr whole = Decode(bytes);
+            ASSERT_NE(whole, nullptr);
             for (size_t n = 0; n < bytes.size(); ++n) {
                 // Copy into an exact-size block so any overread is caught.
                 std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
